The time tests barely exercise times with seconds. The stepping cases all use fields that show hours and minutes, so nothing pins how the seconds step, carry into the minutes or stop at the end of the day. The window tests never show a time edit with seconds, never test a range finer than a minute, and never read a field's format back. Please cover seconds on both clocks: text conversion there and back, validation, typing, stepping, the current time, ranges and the reported format. A mistake in the seconds should make a test fail.

The time library treats seconds as an option: a format record carries a seconds flag, and a time edit gets the same choice from the kTimeSeconds style bit. The neighbouring stepping cases, StepHoursStopsAtDayEnd, StepMinutes and StepMarker, combine kTimeSpin with kTime24 or kTime12 and never with kTimeSeconds. A fault that appears only when the seconds part is stepped would therefore pass all three.

The window test has the same gap at its end. It sets " 9:30" into a field created with plain kTime24 and expects "09:30", and no time edit with seconds is created after it. I want the seconds option checked in the conversions, in the typing table and through a real window, because each of these probably has its own code for the extra two digits.

For the conversions I prefer a round trip over a longer list of fixed texts. The new test turns a second of the day into hours, minutes and seconds, writes the text, parses it and compares the sum with the starting value. It does this on both clocks with the seconds flag set. The step is 61, so the seconds digit moves along with the minutes, and every hour of the day is visited. The last value is 61 * 1416 = 86376, because the next one would pass the end of the day.

A round trip alone has one weakness: two opposite mistakes cancel each other out. If the writer and the parser both exchanged AM and PM at noon, the sum would still match. For that reason the test starts with a literal expectation that hour 12 is written as "12:00:00 PM". Inside the loop I use ASSERT_EQ, since one broken conversion would otherwise report many hundreds of failures, and I print the text so that the failing value is easy to read.

The validity list already accepts "12:00:00" on the 24-hour clock and "12:00:59AM" on the 12-hour clock, and it refuses "12:00:60AM". I add "23:59:59" as the last valid second, "23:59:60" as its refused neighbour, "09:30:15PM" as an ordinary evening time and "09:30PM" under a format that demands seconds. The last one must be refused because the seconds are missing. I leave out a text that has seconds under a format without them, since I would be guessing at that answer.

Typing needs two cases. On the 12-hour clock, "{F2}093015p" should give "09:30:15pm" with the caret at 10, which is the length of that text. In "05:30:15", typing 6 with the caret at 6 would make the seconds 65, so the text and the caret should both stay. This assumes that the edit guards the tens of the seconds as it guards the tens of the minutes, which is probably so because the validation refuses 60 seconds.

Stepping is where seconds are most interesting, because the existing comment describes it as arithmetic on the seconds of the day. The hour step adds 3600, and a result past 86399 changes nothing. In "12:34:59" the keys END and LEFT put the caret at 7, inside the seconds. One step up takes 45299 to 45300, so the field should show "12:35:00" with the caret still at 7. An implementation that only counted the two digits up would show something else, and today no stepping case would notice.

Two further steps pin the boundaries. "23:59:59" is already 86399, so a step up must leave it alone, just as "23:30" stays when its hour is stepped. "11:59:59am" is 43199, and one more second is 43200, which is noon, so the marker has to turn and the text becomes "12:00:00pm". I reach the seconds there with six presses of RIGHT, because END would land behind the marker. I put the new cases after NoSpinNoStep, so the parameter index of each existing case stays the same.

For the window I fix the clock at 21:05:07 and create a 12-hour edit with seconds and an empty text. It should show "09:05:07pm". I then read the field's format with TIMEGETFORMAT and pass it to TIMEGETCURRENTTIME, which should write "09:05:07 PM". The two texts differ on purpose: the conversions write a blank and capitals, while the edit writes the marker directly after the time. Using the field's own record also shows that the record works as a format and not just as a set of flags.

The same test then sets a range from 21:05:00 to 21:05:30. Setting "09:05:31pm" means 75931 seconds against an upper bound of 75930, so the old text must stay and the parent must receive the code 1003. Setting "09:05:29pm" must succeed. If the range ignored seconds, both texts would be judged alike and one of the two expectations would fail. I avoid setting the bound itself, because whether it is inclusive is a separate question that I would have to check first.

A second window test reads the format of four fields, each clock with and without seconds, and compares the 24-hour flag and the seconds flag with the style bits. I compare each flag with zero rather than with 1, since the record is described in terms of flags and the exact non-zero value is not the point. The alternative was to send the format message directly, but TIMEGETFORMAT is the exported way to ask and deserves the coverage itself.

Two comments need attention. The description above the helpers says that the last test fixes the clock, sets a range and reads the notification codes, which stops being accurate once more window tests follow, so it should speak of the window tests together. The comment above the table should carry the arithmetic for the new steps, as it does for the present ones. The existing expectations stay as they are, and since nothing outside the tests changes, callers of the library notice nothing.

@@ -1,5 +1,5 @@
 // Time values and the time edit: texts of both clocks, validation, typing by position with the
-// keystrokes the field posts to itself, stepping and set texts.
+// keystrokes the field posts to itself, stepping and set texts, with and without seconds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,9 +17,9 @@
 // Checks the time conversions by direct calls and the KXTime edit through its window. The
 // conversion tests build a format record with format() and compare text, hours and seconds of the
 // day. The typing table opens an edit with a style and a start text, plays keys into it, then
-// compares text and caret. The last test fixes the clock, sets a range and reads the notification
-// codes. Expected texts differ between the two halves: the conversions write a blank before the
-// marker, the edit shows none.
+// compares text and caret. The window tests at the end fix the clock, set ranges and read the
+// notification codes and the fields' formats. Expected texts differ between the two halves: the
+// conversions write a blank before the marker, the edit shows none.
 struct Format {
   BYTE bytes[7];
 };
@@ -56,8 +56,28 @@
   } cases[] = {{"23:59", true, false, 1},    {"24:00", true, false, 0},     {"09:30PM", false, false, 1},
                {"09:30 PM", false, false, 0}, {"00:30AM", false, false, 0},  {"12:00:59AM", false, true, 1},
                {"12:00:60AM", false, true, 0}, {"12:00", true, true, 0},     {"1a:00", true, false, 0},
-               {"12:00:00", true, true, 1}};
+               {"12:00:00", true, true, 1},    {"23:59:59", true, true, 1},   {"23:59:60", true, true, 0},
+               {"09:30:15PM", false, true, 1}, {"09:30PM", false, true, 0}};
   for (const Case& c : cases) EXPECT_EQ(TIMESTRINGISVALID(c.text, format(c.clock24, c.seconds).bytes), c.valid) << c.text;
+}
+
+// A text with seconds has to lead back to the second of the day it was made from. The step of 61
+// moves the seconds along with the minutes; 61 * 1416 = 86376 is the last value tried.
+TEST(TimeValues, SecondsThereAndBack) {
+  char text[16];
+  // The loop would miss a marker exchanged in both directions, so noon is compared as text.
+  WORD noon[3] = {12, 0, 0};
+  EXPECT_STREQ(TIMEHMSTOSTRING(noon, text, format(false, true).bytes), "12:00:00 PM");
+  for (bool clock24 : {false, true}) {
+    const Format f = format(clock24, true);
+    for (DWORD second = 0; second < 86400; second += 61) {
+      WORD hms[3], back[3];
+      TIMESECONDSTOHMS(second, hms);
+      TIMEHMSTOSTRING(hms, text, f.bytes);
+      TIMESTRINGTOHMS(text, back, f.bytes);
+      ASSERT_EQ(TIMEHMSTOSECONDS(back), second) << text;
+    }
+  }
 }
 
 struct TimeKeyCase {
@@ -83,6 +103,8 @@
 // Typing 1 over 05:30am would give hour 15, so the edit posts a 0 and a Left: 10:30am with the
 // caret at 1. Stepping 23:30 up would reach 84600 + 3600 = 88200, past 86399, so nothing changes.
 // Stepping the marker of 01:00pm down takes 43200 from 46800 and leaves 3600, which is 01:00am.
+// Stepping the seconds of 12:34:59 up gives 45299 + 1 = 45300, which is 12:35:00. 23:59:59 is
+// already 86399 and stays. 11:59:59am is 43199, so one second more is noon and turns the marker.
 INSTANTIATE_TEST_SUITE_P(
     Table, TimeKeys,
     testing::Values(TimeKeyCase{"HourWithLeadingZero", kTime24, "", "{F2}7", "07:", 3},
@@ -94,7 +116,16 @@
                     TimeKeyCase{"StepHoursStopsAtDayEnd", kTime24 | kTimeSpin, "23:30", "{UP}", "23:30", 0},
                     TimeKeyCase{"StepMinutes", kTime24 | kTimeSpin, "23:30", "{RIGHT}{RIGHT}{RIGHT}{DOWN}", "23:29", 3},
                     TimeKeyCase{"StepMarker", kTime12 | kTimeSpin, "01:00pm", "{END}{LEFT}{DOWN}", "01:00am", 6},
-                    TimeKeyCase{"NoSpinNoStep", kTime24, "23:30", "{DOWN}", "23:30", 0}));
+                    TimeKeyCase{"NoSpinNoStep", kTime24, "23:30", "{DOWN}", "23:30", 0},
+                    TimeKeyCase{"TwelveHourSeconds", kTime12 | kTimeSeconds, "", "{F2}093015p", "09:30:15pm", 10},
+                    TimeKeyCase{"SecondsTensToFive", kTime24 | kTimeSeconds, "05:30:15",
+                                "{RIGHT}{RIGHT}{RIGHT}{RIGHT}{RIGHT}{RIGHT}6", "05:30:15", 6},
+                    TimeKeyCase{"StepSecondsCarries", kTime24 | kTimeSeconds | kTimeSpin, "12:34:59",
+                                "{END}{LEFT}{UP}", "12:35:00", 7},
+                    TimeKeyCase{"StepSecondsStopsAtDayEnd", kTime24 | kTimeSeconds | kTimeSpin, "23:59:59",
+                                "{END}{LEFT}{UP}", "23:59:59", 7},
+                    TimeKeyCase{"StepSecondsToNoon", kTime12 | kTimeSeconds | kTimeSpin, "11:59:59am",
+                                "{RIGHT}{RIGHT}{RIGHT}{RIGHT}{RIGHT}{RIGHT}{UP}", "12:00:00pm", 6}));
 
 class TimeEdit : public edit_test::EditWindow {};
 
@@ -123,4 +154,38 @@
   EXPECT_EQ(text(clock24), "09:30");
 }
 
+TEST_F(TimeEdit, SecondsStyle) {
+  // With the clock fixed at 21:05:07, an empty start text must show the time down to the second.
+  PLTDATETIME when = {1994, 3, 15, 0, 21, 5, 7, 0};
+  PltClockFix(&when, 1000);
+  HWND edit = focus(make("KXTime", "", kTime12 | kTimeSeconds));
+  EXPECT_EQ(text(edit), "09:05:07pm");
+  // The field's own format, given to the conversions, writes the same time in their form.
+  Format own{};
+  EXPECT_EQ(TIMEGETFORMAT(edit, own.bytes), 1);
+  char now[16];
+  TIMEGETCURRENTTIME(now, own.bytes);
+  EXPECT_STREQ(now, "09:05:07 PM");
+  WORD low[3] = {21, 5, 0}, high[3] = {21, 5, 30};
+  EXPECT_EQ(TIMESETRANGE(edit, low, high), 1);
+  edit_test::received().clear();
+  // 21:05:31 is 75931 seconds, one above the upper bound of 75930.
+  SendMessage(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("09:05:31pm"));
+  EXPECT_EQ(text(edit), "09:05:07pm");
+  EXPECT_EQ(edit_test::codes(), "1003");
+  SendMessage(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("09:05:29pm"));
+  EXPECT_EQ(text(edit), "09:05:29pm");
+  PltClockRelease();
+}
+
+TEST_F(TimeEdit, FormatFollowsStyle) {
+  for (LONG style : {kTime12, kTime24, kTime12 | kTimeSeconds, kTime24 | kTimeSeconds}) {
+    HWND edit = make("KXTime", "", style);
+    Format own{};
+    EXPECT_EQ(TIMEGETFORMAT(edit, own.bytes), 1) << style;
+    EXPECT_EQ(pltdll::recordWord(own.bytes, pltdll::kTimeFormat24) != 0, (style & kTime24) != 0) << style;
+    EXPECT_EQ(pltdll::recordWord(own.bytes, pltdll::kTimeFormatSeconds) != 0, (style & kTimeSeconds) != 0) << style;
+  }
+}
+
 }  // namespace
